The follower tests build a road with a turn, but the companion test ends long before the character reaches it, so the companion is only checked on a straight run. The ground is likewise never checked while the character runs sideways after a turn. A companion that tilts in a turn, or a ground that ignores sideways movement, could go unnoticed. The tests should have the character take the turn, to the right and to the left, and check frame by frame that the companion stays upright and that the ground stays under the character. They should also show that the turn really happens.

The road from TurnLevel has five straight pieces, then a side run of three pieces, then three more straight pieces. Its comment says that the turn gives the companion a change of direction to follow. The companion test does not get that far. It plays 40 frames after StartRun, checks the companion's distance and facing, and then goes on to the next case.

The numbers make this plain. RoadBuilder lays pieces 1.25 apart, so the turn's waypoint is 6.25 units along the road. The fixture runs at 60 frames per second, and the level speed is 2.3, so 40 frames carry the character about 1.5 units. The upright and facing checks therefore cover a straight run only. If a sideways heading caused pitch or roll, the current checks would still pass.

The ground has a similar gap. When the turn is missed, the character keeps its forward heading, so its x coordinate probably never changes. A comparison of the ground's x with the character's x then compares two constant values, and a ground script that followed z alone would satisfy it. Only a turn that is actually taken makes the x comparison meaningful.

I need a way to bring the character round the corner, and both followers need the same one, so I put it in a helper called TakeTurn. It runs frames until the first waypoint in the player's queue is less than 0.05 units ahead along z, and then calls RequestNextMove(false). I read the waypoint's position from waypointObjects instead of writing 6.25 into the test, so the helper does not depend on the length of the straight part or on where the level root sits. At 2.3 units per second one frame covers about 0.04 units, so the tap should come just before the waypoint, not after it. This matters because a waypoint that has already been passed might be skipped.

The fixture also offers autoplay in Load, but I prefer the explicit tap. With autoplay I would depend on how it starts a run and when it decides to turn, and the test would no longer show the moment of the turn. TakeTurn returns false when the waypoint does not come within five seconds, and the tests assert on that result, so a character that never arrives fails the test at that step.

TurnLevel gets a side parameter, +1 for right and -1 for left, the same convention that RoadBuilder::Side uses. It defaults to +1, so a call without an argument builds the same road as today. In the companion test each case now carries a side as well as a height: the cases with the character below and far below turn right, and the case with the character above turns left. The comment that says only the height differs between cases would then be false, so I limit it to the follow point's offset.

After the existing facing check, the companion test takes the turn and plays 60 more frames. It applies the same two checks on each of them, a level forward vector and an upright up vector, with the same 1e-5f tolerance. I do not repeat the facing check there, because how quickly the companion settles on a new direction depends on its smoothing, and I have no firm basis for a bound. Being upright does not depend on that timing, since YawTowards is declared as a yaw-only rotation.

The ground gets its own test, which takes the turn to both sides and compares x and z with exact equality after every frame. Exact equality means that a lag of even one frame is a failure. The comparison always comes after a full frame, so the ground has had its Update since the tap. I keep this separate from the test that follows, because a single run cannot both take the turn and miss it.

Both tests also need proof that the turn happened, otherwise an ignored tap would leave them passing on a straight run. In 60 frames the character covers about 2.3 units, which is well within the 3.75 units of the side run, so it is still on the road and has not reached the next waypoint. For a right turn x grows by roughly 2.3, and for a left turn it falls by the same amount. Multiplied by side, both give a positive distance, and I require more than 1.0. An ignored tap gives a distance of about 0 and fails. In the ground test I measure this distance on the ground itself, so a ground that stands still sideways fails there too.

@@ -9,27 +9,43 @@
 namespace tapway::scenario {
 namespace {
 
-// The turn gives the companion a change of direction to follow, and when it is missed the
-// character leaves the road.
-LevelLayout TurnLevel() { return RoadBuilder(2.3f).Straight(5).Side(+1, 3).Straight(3).Finish(); }
+// The turn gives the followers a change of direction to follow, and when it is missed the
+// character leaves the road. It goes right for a side of +1 and left for -1.
+LevelLayout TurnLevel(int side = +1) {
+    return RoadBuilder(2.3f).Straight(5).Side(side, 3).Straight(3).Finish();
+}
+
+// Runs up to the turn and taps just before its waypoint. False when the turn is not reached.
+bool TakeTurn(GameplayWorld& world) {
+    PlayerController& player = world.player();
+    const bool reached = world.RunUntil(
+        [&] {
+            return !player.waypointObjects->empty() &&
+                   player.waypointObjects->front()->position().z - world.position().z < 0.05f;
+        },
+        5);
+    if (reached) player.RequestNextMove(false);
+    return reached;
+}
 
 TEST(Followers, TheCompanionTurnsOnlyAboutTheVerticalAxisWhereverTheCharacterIs) {
     struct Case {
         const char* name;
         float height;  // of the companion's follow point over the character
+        int side;      // of the turn: +1 right, -1 left
     };
-    for (const Case& c :
-         {Case{"character below", 0.5f}, Case{"character above", -1.5f}, Case{"character far below", 3.0f}}) {
+    for (const Case& c : {Case{"character below", 0.5f, +1}, Case{"character above", -1.5f, -1},
+                          Case{"character far below", 3.0f, +1}}) {
         SCOPED_TRACE(c.name);
-        GameplayWorld world(TurnLevel());
+        GameplayWorld world(TurnLevel(c.side));
         // Character 8 brings the companion along. It is selected before Load so that the companion
         // is already active when the scene starts.
         world.store().CurrentGlobalData.SelectedCharacter = 8;
         world.Load(1, 1, 1);
         CharacterCompanionFollower& companion = *world.manager().characterFollower;
         ASSERT_TRUE(companion.gameObject().activeSelf());
-        // Only the height differs between cases. The offset to the side and back stays, so the
-        // flat direction to the character does not shrink to zero and can be normalised below.
+        // Of this offset only the height differs between cases. The part to the side and back stays,
+        // so the flat direction to the character does not shrink to zero and can be normalised below.
         companion.targetToFollow->SetLocalPosition({-0.75f, c.height, -0.6f});
         world.StartRun();
         for (int frame = 0; frame < 40; ++frame) {
@@ -48,6 +64,36 @@
         engine::Vec3 towards = world.position() - companion.transform().position();
         towards.y = 0;
         EXPECT_GT(glm::dot(glm::normalize(towards), companion.transform().forward()), 0.99f);
+        // The run so far was straight. The companion must stay upright through the turn as well.
+        const float turnX = world.position().x;
+        ASSERT_TRUE(TakeTurn(world));
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Frames(1);
+            ASSERT_NEAR(companion.transform().forward().y, 0, 1e-5f) << "frame " << frame << " of the turn";
+            ASSERT_NEAR(companion.transform().up().y, 1, 1e-5f) << "frame " << frame << " of the turn";
+        }
+        // Shows that the character really turned, and to the expected side.
+        EXPECT_GT((world.position().x - turnX) * float(c.side), 1.0f);
+    }
+}
+
+TEST(Followers, TheGroundFollowsTheCharacterSidewaysAfterATurn) {
+    for (const int side : {+1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+        GameplayWorld world(TurnLevel(side));
+        world.Load(1, 1, 1);
+        TileableGroundScript* ground = world.engine().FindObjectOfType<TileableGroundScript>();
+        ASSERT_NE(ground, nullptr);
+        world.StartRun();
+        const float turnX = world.position().x;
+        ASSERT_TRUE(TakeTurn(world));
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Frames(1);
+            ASSERT_EQ(ground->transform().position().x, world.position().x) << "frame " << frame;
+            ASSERT_EQ(ground->transform().position().z, world.position().z) << "frame " << frame;
+        }
+        // Without sideways movement the comparison of x above would prove nothing.
+        EXPECT_GT((ground->transform().position().x - turnX) * float(side), 1.0f);
     }
 }
 
